On some window colours the palette hands out colours that miss their required contrast without any attempt to recover. The adjustment moves a colour toward white on dark windows or black on light ones, and when even that end is too weak, it is returned anyway. A mid-grey window that counts as dark can leave text below 4.5 : 1, although black would pass. The destructive button fill has the same weakness. Both should still find a passing shade in the opposite direction, and otherwise settle for the closest one tried. Colours that already pass must not change.

`towardContrast` has one direction and no plan for when it fails. It picks white or black from `dark`, mixes more of that target into `start`, and stops once `weakest` reaches `ratio`. If no step gets there, the last candidate is the target itself, and the loop ends without checking it. The caller receives a colour that looks like any other result, although it may be well short of the ratio.

`destructiveFill` repeats the pattern with its own loop. It breaks when the fill is visible against the window and its label is readable, but the candidate mixed on the last pass is returned unchecked. Here too the direction comes only from `isDark`, which judges the window's lightness. WCAG contrast depends on relative luminance, which weighs green far more than blue, so lightness and luminance can disagree about which end contrasts more. That disagreement is the cause of the failure.

Take `towardContrast` with a start of #ffb340, a single surface of #7a7a7a, a ratio of 4.5 and `dark` true. The surface has a relative luminance of about 0.195, so white reaches only about 4.29 : 1 against it, while black reaches about 4.89 : 1. Under the present lines the walk ends on white and returns it. Under the new lines the walk toward white fails in the same way, then the walk toward black passes at step 19, with roughly #0d0903 at about 4.63 : 1.

A pure blue window shows the same for the fill. I expect `isDark` to treat #0000ff as light, because its HSL lightness is one half, so the fill walks toward black. Black reaches only about 2.44 : 1 against that blue, below the required 3 : 1, and that is what the present loop ends with. White reaches about 8.59 : 1, and a white fill gets a near-black label that is easy to read. A walk toward white therefore has a passing candidate at its end at the latest.

Changing `isDark` to use luminance would be the obvious alternative, but it is public, the tests compare its result directly, and it also selects the starting shades. It would alter colours that are fine today. Trying the preferred direction first and the opposite one only after a failure leaves passing results alone: a passing start comes back unchanged, and otherwise the same first passing step is returned. A warning in the log would not give the user a readable colour, and since `Palette::colour` is called with cell palettes, it could probably repeat very often.

Both functions need the same walk, so I put it in one helper, `firstPassing`, which takes the measure as a callable. The measure is the share of the required contrast that a candidate reaches, with 1 as a pass. A share suits the fill because its two requirements differ, 3 : 1 against the window and 4.5 : 1 for the label. The lower of the two shares says how close a candidate is, which a pair of booleans cannot. The label is still chosen again for each candidate inside that measure.

Both directions can fail, for instance when the surfaces include something very light and something very dark. With black and white both in the list, either end has a weakest contrast of 1, and no colour can exceed about 4.58 : 1 against both, so twenty coarse steps may miss the narrow range that passes. In that case the helper keeps the candidate with the highest share, the start included, instead of an arbitrary end. The extra cost is at most a second walk of twenty mixes, and it is paid only after the first walk fails.

The comments that describe a single walk have to follow the new behaviour. For tests, the existing loop over `allRoles` that compares each colour with `requiredContrast` is the natural place: a palette with a mid-grey window and one with a saturated blue window should be added, with base and text colours chosen so that a passing shade exists. A test should also pin exact colours for an ordinary light and dark palette, to show that passing results stay put.

@@ -3,7 +3,9 @@
  * the window, the palette's highlight, or one of a fixed light and dark pair. Next come the
  * surfaces it sits on and the contrast it must reach. Last, a walk of twenty steps moves it from
  * the start toward white on dark windows, or black on light ones, until its weakest contrast
- * against those surfaces is high enough. Contrast follows the WCAG 2 relative-luminance formula.
+ * against those surfaces is high enough. If that walk fails, a second one goes the opposite way,
+ * and if both fail, the candidate that came closest is kept.
+ * Contrast follows the WCAG 2 relative-luminance formula.
  * The destructive button fill is tuned separately, against the window and against its own label,
  * and that label is white or near-black, whichever contrasts more.
  */
@@ -88,17 +90,33 @@
     return least;
 }
 
-// Each mix is taken from `start`, not from the last candidate, so step n holds n/20 of the target.
-// The loop stops at the first candidate that reaches `ratio` against every surface, and a start
-// that already passes comes back unchanged. After step 20 the candidate is the target itself, and
-// the loop ends without checking it.
+// `share` tells how much of the required contrast a candidate reaches; 1 or more passes. A start
+// that already passes comes back unchanged. Otherwise the walk goes toward white if `dark`, else
+// toward black, and the opposite way if no step passes. Each mix is taken from `start`, so step n
+// holds n/20 of the target. If nothing passes, the candidate with the highest share is returned.
+template <typename Share>
+QColor firstPassing(const QColor& start, bool dark, Share share)
+{
+    QColor best = start;
+    double bestShare = share(start);
+    for (const bool towardWhite : {dark, !dark}) {
+        const QColor target = towardWhite ? QColor(Qt::white) : QColor(Qt::black);
+        for (int step = 1; step <= kSteps && bestShare < 1; ++step) {
+            const QColor candidate = mix(target, start, double(step) / kSteps);
+            const double reached = share(candidate);
+            if (reached <= bestShare) continue;
+            best = candidate;
+            bestShare = reached;
+        }
+    }
+    return best;
+}
+
 QColor towardContrast(const QColor& start, const QList<QColor>& surfaces, double ratio, bool dark)
 {
-    const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
-    QColor candidate = start;
-    for (int step = 1; step <= kSteps && weakest(candidate, surfaces) < ratio; ++step)
-        candidate = mix(target, start, double(step) / kSteps);
-    return candidate;
+    return firstPassing(start, dark, [&surfaces, ratio](const QColor& candidate) {
+        return weakest(candidate, surfaces) / ratio;
+    });
 }
 
 // Ties go to white; the dark label is 0x111111 rather than pure black.
@@ -114,7 +132,7 @@
     return {fill, fill.lighter(kGradientTop)};
 }
 
-// Each pass checks before it mixes. The fill must reach 3 : 1 against the window, and its label
+// The lower of two shares counts. The fill must reach 3 : 1 against the window, and its label
 // 4.5 : 1 against both the fill and its lighter gradient top. The label is chosen again for every
 // candidate, since moving the fill can switch it between white and near-black.
 QColor destructiveFill(const QPalette& palette)
@@ -122,16 +140,12 @@
     const bool dark = isDark(palette);
     const QColor start =
         dark ? shades(Role::destructiveFill).dark : shades(Role::destructiveFill).light;
-    const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor fill = start;
-    for (int step = 1; step <= kSteps; ++step) {
-        const bool seen = contrast(fill, window) >= kGraphicContrast;
-        const bool readable = weakest(labelOn(fill), fillSurfaces(fill)) >= kTextContrast;
-        if (seen && readable) break;
-        fill = mix(target, start, double(step) / kSteps);
-    }
-    return fill;
+    return firstPassing(start, dark, [&window](const QColor& fill) {
+        const double seen = contrast(fill, window) / kGraphicContrast;
+        const double readable = weakest(labelOn(fill), fillSurfaces(fill)) / kTextContrast;
+        return std::min(seen, readable);
+    });
 }
 
 // Secondary text is 62 % window text over the window and tertiary 45 %; accent starts from the
